A global fit still refuses a group whose data the self-start cannot use, even when --param already gives a value for every parameter of that group, just because another group has a guess missing. Such a group should be accepted with its given values, so that one poor group does not block the whole fit.

When any global slot lacks a value, GlobalGuesses calls SelfStartGuesses, which loops over all groups. The comment at the call says that given slots are filled from the data as well and that the settings overwrite them afterwards. For a group with every slot given, that work is therefore thrown away. It is not harmless, though, because a group that the self-start cannot start from is refused. The user has supplied all the guesses that group needs and still gets no fit.

Take Vm and K with K shared over groups a and b, where b's points are unusable for the self-start, and settings for K and Vm[b]. Only Vm[a] is open. At present the loop visits both groups and the run ends on b. With the new rule a is marked as needed and b is not, so the self-start reads only a. Vm[a] then comes from a's data, while K and Vm[b] take their given values. If K is left out instead, both groups are needed, and b is refused as it is today.

I decide this per group and not per parameter, because the self-start produces a group's guesses together. A group is needed as soon as one of its slots is not given, and global.Slot already maps each parameter and group to that slot. Tolerating a failed self-start and checking later whether its result mattered would be the other way, but it would mix the refusal with the merging of guesses. A shared slot is open either for all groups or for none, so the mean for an open shared parameter still covers every group. A skipped group keeps the zeros its vector starts with, and these reach only slots that the settings overwrite.

Requests that pass today keep their guesses, since the values no longer computed were being replaced anyway. The comments on SelfStartGuesses and at its call have to change, as both describe all groups being processed. A test should pin down the example above, including the value of Vm[a], and then drop the setting for Vm[b] and expect the refusal of b. A third case with K open and both Vm slots given should still refuse b, because its guess enters the mean.

@@ -61,12 +61,15 @@
 }
 
 // The guesses of each group (index group - 1, slots 1..P) before --param:
-// the model's self-start, or the plateau's guesses from the data.  A group
-// the self-start cannot start from is refused.
+// the model's self-start, or the plateau's guesses from the data.  Only the
+// groups marked in `needed` (index group - 1) are formed, the others stay 0.
+// A needed group the self-start cannot start from is refused.
 std::vector<ParamVector> SelfStartGuesses(const SharedProblemRequest& request,
-                                          const std::vector<GroupPoints>& groups) {
+                                          const std::vector<GroupPoints>& groups,
+                                          const std::vector<bool>& needed) {
   std::vector<ParamVector> guesses(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!needed[g]) continue;
     const GroupPoints& group = groups[g];
     // The plateau has no named self-start, so each group is laid out as a small problem of its
     // own, x in column 1 and y in column 2, and handed to the routine that guesses for a single
@@ -156,9 +159,14 @@
           Refuse("no starting guess for " + Shown(global.Name(s)) + ": give it as --param " +
                  Shown(global.Name(s)) + "=VALUE");
     }
-    // Every slot is filled from the data here, given ones too; the settings overwrite those
-    // afterwards.
-    const std::vector<ParamVector> own = SelfStartGuesses(request, groups);
+    // A group with every slot given needs no self-start, so its data cannot refuse the fit. A
+    // shared slot is open in all groups or in none, so a mean that is used covers every group.
+    std::vector<bool> needed(groups.size(), false);
+    for (int g = 1; g <= groupCount; ++g)
+      for (int k = 1; k <= p; ++k)
+        if (!given[global.Slot(k, g)]) needed[static_cast<std::size_t>(g - 1)] = true;
+    // Every slot is filled here, given ones too; the settings overwrite those afterwards.
+    const std::vector<ParamVector> own = SelfStartGuesses(request, groups, needed);
     for (int k = 1; k <= p; ++k) {
       if (!global.IsShared(k)) {
         for (int g = 1; g <= groupCount; ++g)
